The comparisons between the streamed Standard MIDI File and the one built in memory all replay a `RenderResult` whose messages are already in hand. No such comparison sends a running render straight into the writer, so a message lost or altered on that path would go unnoticed. We want the tests to cover a live `renderStream` run as well. Its file and its summary should match those of the same render gathered in memory, both for the routed block and for an endless dense block that is cut while its track outgrows the writer's in-memory spool.

The helper `streamed` takes a `RenderResult`, loops over `r.messages` and adds each one to an `SmfRenderWriter`. It then finishes the writer into a temporary file and reads the bytes back. That is a good check of the writer, but it starts from a vector that already holds the complete render. The render itself is over before the first `add` happens.

The routed test shows the consequence. It calls `renderImage`, then asserts that `streamed(r)` equals `writeSmf(renderToSmf(r))`. Both sides of that comparison come from the same `r`. If something went wrong between the session and a sink, neither side would show it, because no sink supplied by the test takes part.

The header for rendering says that `renderStream` hands every message to its sink as it comes, and that commands use it instead of `renderImage`. It is therefore the path that matters for users, and it deserves the same byte-for-byte comparison that the gathered path already gets.

The routed block makes a concrete example. The test expects `r.perPort[2]` to be 5: the controller, the notes, and the two controllers of the release. Suppose `renderStream` delivered only the first three of those five to a caller's sink while `renderImage` still gathered all five. Under the present lines the assertion holds, because the replay writes all five on both sides. With a live run added, the live file lacks two messages, its bytes differ from the gathered file, and the test fails.

I want one helper that does the live run and all the comparisons, so that each test only chooses a block and options. It renders the data once with `renderImage` to get the expected result. It then renders the same data again with `renderStream`, using a sink that calls `add` on a writer. The driver's documentation says a render is exact and repeatable because no wall clock is read, so two runs of the same data and options can be compared byte for byte.

The order of the two runs matters. Only one `Driver` may exist at a time, so I cannot hold two sessions open and compare them message by message. Running `renderImage` to completion first and `renderStream` afterwards respects that rule, since each call returns before the other begins and presumably drops its driver on return.

The helper compares more than the bytes. The duration feeds `finish` and decides where every track ends, so it should agree with the gathered render. The `ended` and `cut` flags, the failure text, the overrun count and the per-port counts should agree too. One detail needs care here: `RenderResult` declares its own `messages` vector, which hides the counter of the same name in `RenderSummary`. The live counter therefore has to be compared with `want.messages.size()`, which is the more independent number anyway.

The writer keeps its own count per port through `messages(port)`, and a live run is the natural place to check it against the summary. I ask for it only on ports that carried a message. The header does not say what the accessor answers for a port that was never used, so I do not want a test to pin that down.

Finishing a writer into a temporary file and reading it back is needed by both the replaying helper and the live one. I split that part out as a function that takes the writer and the duration, and `streamed` keeps its signature and its result. Copying the `tmpfile`, `ftell`, `rewind` and `fread` sequence instead would leave two versions of the same fiddly code, so the split is the better choice.

The second case should exercise something the routed block cannot. The routed block produces a handful of messages, which stay far below `spoolBytes`, or 64 KiB. A live render should also be compared when the spool moves chunks to its temporary file while the session is still running, and when the render is cut instead of ending by itself.

The memory test already builds a suitable block: 512 notes on, 512 notes off one tick later, and an endless loop back to the start every two ticks, at one millisecond a tick. I move its construction into a shared function and let the memory test call it. The events stay the same and in the same order, so what that test plays does not change. Writing a second dense block by hand would duplicate the loop controllers, which are easy to get subtly wrong.

The cut case uses `loops` of 1000000 and `maxSeconds` of 0.2. In 200 ms the loop comes round about 100 times with 1024 notes each, so the render carries roughly 100,000 messages. With running status, a note on or note off takes at least three bytes in the file: a one-byte delta and two data bytes. That gives around 300,000 bytes, comfortably above twice `spoolBytes`, which is 131072. I assert that lower bound so that a later change to the block cannot quietly turn this into a test that never spills.

The same test pins down that `cut` is true, that `ended` is false, and that the duration does not exceed 200000 microseconds, because the render may not pass its limit. Since the block has no controller 32, all its messages belong to port 0, and I check that the count for port 0 equals the total. Gathering 100,000 messages for the expected side is cheap, so the case can run in process, with no child process or files left on disk.

I considered replacing `streamed` with the live helper altogether. That would lose the hand-made message lists, which contain things a real render would rarely produce, such as a message stamped after the end. Keeping both paths means the writer is tested on odd input and the whole route from session to file is tested on real renders. The only other thing to touch is the opening comment of the tests, which should say that live renders are compared as well.

@@ -1,6 +1,7 @@
 // The streaming render: the Standard MIDI File spooled as the render runs
-// has the bytes of the one built in memory, a long dense render stays within
-// a fixed memory bound, the ports a session looks at, bounded console lines,
+// has the bytes of the one built in memory, for messages in hand and for live
+// renders alike, a long dense render stays within a fixed memory bound, the
+// ports a session looks at, bounded console lines,
 // and stray output bytes failing the render.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,17 +38,74 @@
   return writeSequenceData({b}, {}, o).bytes;
 }
 
-// The streamed file of a render's messages, read back from a temporary file.
-Bytes streamed(const RenderResult &r) {
-  SmfRenderWriter w(r.intervalUsec);
-  for (const MidiMessage &m : r.messages) w.add(m);
+// The file of a writer that has its messages, read back from a temporary file.
+Bytes fileOf(SmfRenderWriter &w, uint64_t durationUsec) {
   std::FILE *f = std::tmpfile();
-  w.finish(r.durationUsec, f);
+  w.finish(durationUsec, f);
   Bytes out(static_cast<size_t>(std::ftell(f)));
   std::rewind(f);
   EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
   std::fclose(f);
   return out;
+}
+
+// The streamed file of messages already in hand.
+Bytes streamed(const RenderResult &r) {
+  SmfRenderWriter w(r.intervalUsec);
+  for (const MidiMessage &m : r.messages) w.add(m);
+  return fileOf(w, r.durationUsec);
+}
+
+struct LiveRender {
+  RenderSummary summary;
+  Bytes file;
+};
+
+// Renders with every message going straight into the writer, and expects the
+// file and the summary of the same render gathered in memory. The two renders
+// run one after the other: only one driver may exist at a time.
+LiveRender renderLive(const Bytes &data, const RenderOptions &o) {
+  RenderResult want = renderImage(data, o);
+  SmfRenderWriter w(o.intervalUsec);
+  LiveRender live;
+  live.summary = renderStream(data, o, [&w](const MidiMessage &m) { w.add(m); });
+  const RenderSummary &s = live.summary;
+  live.file = fileOf(w, s.durationUsec);
+  EXPECT_EQ(s.failure, want.failure);
+  EXPECT_EQ(s.durationUsec, want.durationUsec);
+  EXPECT_EQ(s.ended, want.ended);
+  EXPECT_EQ(s.cut, want.cut);
+  EXPECT_EQ(s.overruns, want.overruns);
+  EXPECT_EQ(s.messages, want.messages.size());
+  for (uint16_t p = 0; p < 16; ++p) {
+    EXPECT_EQ(s.perPort[p], want.perPort[p]) << "port " << p;
+    if (s.perPort[p] != 0) {
+      EXPECT_EQ(w.messages(p), s.perPort[p]) << "port " << p;
+    }
+  }
+  EXPECT_TRUE(live.file == writeSmf(renderToSmf(want)));
+  return live;
+}
+
+// 512 notes on and, a millisecond later, 512 notes off, looped endlessly
+// every two milliseconds, all on port 0.
+BlockSpec denseLoop() {
+  BlockSpec b;
+  b.division = 96;
+  Bytes &s = b.events;
+  ev(s, 0, {0xFF, 0x51, 0x03, 0x01, 0x77, 0x00});  // 96,000 us a quarter: 1 ms a tick
+  ev(s, 0, {0xB0, 99, 0});                         // endless loop start
+  ev(s, 0, {0xB0, 6, 0});
+  for (uint8_t ch = 0; ch < 16; ++ch)
+    for (uint8_t k = 0; k < 32; ++k) ev(s, 0, {static_cast<uint8_t>(0x90 | ch), k, 100});
+  for (uint8_t ch = 0; ch < 16; ++ch)
+    for (uint8_t k = 0; k < 32; ++k)
+      ev(s, ch == 0 && k == 0 ? 1 : 0, {static_cast<uint8_t>(0x80 | ch), k});
+  ev(s, 1, {0xB0, 99, 1});  // loop end
+  ev(s, 0, {0xB0, 6, 0});
+  ev(s, 0, {0xB0, 38, 0});
+  ev(s, 0, {0xFF, 0x2F, 0x00});
+  return b;
 }
 
 MidiMessage message(uint64_t usec, uint16_t port, Bytes bytes) {
@@ -126,6 +184,8 @@
   ASSERT_TRUE(r.failure.empty()) << r.failure;
   EXPECT_EQ(r.perPort[2], 5u) << "the controller, the notes, and the release's two controllers";
   EXPECT_TRUE(streamed(r) == writeSmf(renderToSmf(r)));
+  LiveRender live = renderLive(image(b), o);
+  EXPECT_EQ(live.summary.perPort[2], 5u) << "the live render routes the same messages";
 }
 
 TEST(RenderStream, AddressablePortsAreThoseOfTheControllers32) {
@@ -163,6 +223,21 @@
   }
 }
 
+TEST(RenderStream, ALiveRenderThatIsCutStreamsTheSameFile) {
+  // About 100,000 messages in 0.2 s, all in one track: its spool moves chunks
+  // to the temporary file while the session still runs.
+  RenderOptions o;
+  o.loops = 1000000;
+  o.maxSeconds = 0.2;
+  LiveRender live = renderLive(image(denseLoop()), o);
+  EXPECT_TRUE(live.summary.failure.empty()) << live.summary.failure;
+  EXPECT_TRUE(live.summary.cut);
+  EXPECT_FALSE(live.summary.ended);
+  EXPECT_LE(live.summary.durationUsec, 200000u);
+  EXPECT_EQ(live.summary.perPort[0], live.summary.messages);
+  EXPECT_GT(live.file.size(), 2 * SmfRenderWriter::spoolBytes) << "the spool must spill";
+}
+
 TEST(RenderStream, StrayBytesInTheOutputFailTheRender) {
   BlockSpec b;
   ev(b.events, 0, {0x90, 60, 100});
@@ -225,21 +300,7 @@
 #else
   constexpr long boundKiB = 48 * 1024;
 #endif
-  BlockSpec b;
-  b.division = 96;
-  Bytes &s = b.events;
-  ev(s, 0, {0xFF, 0x51, 0x03, 0x01, 0x77, 0x00});  // 96,000 us a quarter: 1 ms a tick
-  ev(s, 0, {0xB0, 99, 0});                         // endless loop start
-  ev(s, 0, {0xB0, 6, 0});
-  for (uint8_t ch = 0; ch < 16; ++ch)
-    for (uint8_t k = 0; k < 32; ++k) ev(s, 0, {static_cast<uint8_t>(0x90 | ch), k, 100});
-  for (uint8_t ch = 0; ch < 16; ++ch)
-    for (uint8_t k = 0; k < 32; ++k)
-      ev(s, ch == 0 && k == 0 ? 1 : 0, {static_cast<uint8_t>(0x80 | ch), k});
-  ev(s, 1, {0xB0, 99, 1});  // loop end
-  ev(s, 0, {0xB0, 6, 0});
-  ev(s, 0, {0xB0, 38, 0});
-  ev(s, 0, {0xFF, 0x2F, 0x00});
+  BlockSpec b = denseLoop();
 
   fs::path dir = fs::temp_directory_path() / ("kelvora_stream_" + std::to_string(getpid()));
   fs::create_directories(dir);
